Saving a formula empties the existing file before the new rows are written. If a write then fails, for instance on a full disk, the old formula is gone and a fragment may stand in its place. A failed save should leave the previous formula intact wherever the file can be replaced as a whole. Linked files, other users' files and directories that refuse a new file should still be written directly, as now. A failed save of a new formula should leave no fragment behind. It is acceptable that overwriting briefly needs room for both versions.

At present save_fnc opens the target with O_WRONLY | O_CREAT | O_TRUNC before it has even built the text. From that moment the old formula no longer exists on disk, and everything that can go wrong afterwards goes wrong on an empty file. The write loop itself is careful: it retries on EINTR, it keeps errno before close, and it treats a write of 0 bytes as EIO. But all it can do on a failure is report the number, because the previous contents are already lost.

The consequence goes beyond the lost file. The caller in calc_entry.cpp goes through the paths that fnc_places gives and tries save_fnc on each, so a failure in one directory probably leads to a save in the next. The emptied or half-written file stays behind in the first directory under a valid name. load_fnc accepts short files, since lines that the file lacks become empty rows, so a later load can take the fragment for a real formula.

A concrete case shows it. Suppose the file holds "v1+v2" in its first row and five empty rows, which is 11 bytes, and the new first row is "log(v1)", which makes 13 bytes. Suppose also that the process may write only 4 bytes to a file. Today the open cuts the file to 0 bytes, the first write stores "log(", the second fails with EFBIG, and save_fnc returns EFBIG. The file now holds "log(" and "v1+v2" is gone.

The usual cure is to write the new contents to a temporary file in the same directory and rename it over the target. In the same example the temporary file receives "log(", the next write fails, the temporary file is unlinked and EFBIG comes back as before. The target still holds its 11 bytes, because nothing has touched it. When all 13 bytes are written and close succeeds, the rename puts the new file in place in one step.

I consider two cheaper ways and reject both. Building the text before the open does not help, because the truncation still comes before the writes. Reading the old contents first and writing them back after a failure relies on a second write to the same disk that has just refused one, so it fails exactly when it is needed.

A rename is not equivalent to writing in place for every file, and saves that work today must go on working. If the path is a symbolic link, a rename replaces the link and not its target. If the file has several hard links, the other names keep the old contents. If it belongs to another user, the owner changes. I therefore let replace_file return kInPlace in these three cases, and save_fnc then truncates the file and writes it directly. There the old risk remains, but the meaning of the file is preserved.

The directory can also stand in the way. A user may have write permission on a file but not on its directory, or the name with its suffix may be too long. When mkostemp fails for such a reason, the save also goes in place. ENOSPC and EDQUOT are the exception: with no room for a second file, emptying the first one is the very gamble I want to avoid, so these errors are returned and the old file stays. The price is that an overwrite on a completely full disk can now be refused where truncation might have freed just enough space. I think a clear error with the formula intact is the better result.

The target still has to be opened first, without O_TRUNC. A rename needs permission on the directory only, so without this open a read-only formula file would be overwritten silently, whereas today it gives an error. The open through datafile::open_regular also keeps refusing directories, FIFOs and devices before anything is created beside them. The same descriptor then serves for the direct write, after ftruncate.

Permissions need attention as well, because mkostemp creates its file with mode 0600. I copy the group and the mode bits of the old file to the temporary one before writing, and if either call is refused I remove the temporary file and write in place. Extended attributes and access control lists are not carried over. I accept that for small formula files. A failed rename also leads to the direct write, for example when the file is a mount point of its own.

A file that does not exist yet has no old contents to protect, so it can be created directly. That keeps the default mode of open_regular, where a temporary file would need its mode adjusted to the umask. If writing fails, the fragment is removed. With the same 4-byte limit, a new file is left today with "log(" in it, and afterwards there is no file at all. I unlink only when lstat finds a regular file at the path, because a dangling symbolic link also counts as missing on the first open, and the user's link should survive.

To share the code, the rendering of the rows and the write loop become separate functions, file_text and write_all. The loop keeps its handling of EINTR, of errno and of the 0-byte write, and it still closes the descriptor on every way out. The bytes written for given rows do not change, so existing formula files and new ones stay interchangeable.

This is protection against a save that reports an error, and not a promise about a power failure, since I do not call fsync. The return values keep their meaning: 0 for saved, otherwise a positive error number. kInPlace never leaves save_fnc. The declaration's remark that the file may be partly written after an error remains correct for the direct writes.

A test can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and then check that a failed overwrite returns non-zero, keeps the old bytes and leaves no extra entry in the directory. The same limit on a new name should leave no file. Without the limit, I would pin down that an overwrite keeps the file's mode, that saving through a symbolic link changes the target and keeps the link, and that two hard links still show the same contents. A read-only file should still be refused, provided that the test does not run as root.

@@ -1,16 +1,21 @@
 /*
  * Builds the name and candidate paths of a formula file and moves the editor's rows between memory
  * and disk. fnc_name makes the file name, fnc_places lists the paths in order of preference, and
- * save_fnc or open_fnc works on one path. Loading takes two steps: open_fnc hands over a
- * descriptor, and load_fnc reads from it and closes it on success and on failure alike.
+ * save_fnc or open_fnc works on one path. Saving over an existing file replaces it by a rename
+ * where links, owner and directory allow that, and rewrites it in place otherwise. Loading takes
+ * two steps: open_fnc hands over a descriptor, and load_fnc reads from it and closes it on success
+ * and on failure alike.
  */
 #include "datamgmt/calc/fnc_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "datafile/regular_file.h"
@@ -51,18 +56,22 @@
     return places;
 }
 
-int save_fnc(const std::string& path, const FormulaRows& rows)
-{
-    int err = 0;
-    const int fd = datafile::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, err);
-    // A failure without a positive err must still return non-zero, because 0 means saved.
-    if (fd < 0)
-        return err > 0 ? err : EINVAL;
+namespace {
+
+// The contents of a formula file: each row without its trailing blanks, ended by a line feed.
+std::string file_text(const FormulaRows& rows)
+{
     std::string text;
     for (const std::string& r : rows) {
         const std::size_t n = r.find_last_not_of(' ');
         text += (n == std::string::npos ? std::string() : r.substr(0, n + 1)) + "\n";
     }
+    return text;
+}
+
+// Writes text and closes fd on success and on failure alike: 0, or the system's error number.
+int write_all(int fd, const std::string& text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
@@ -78,6 +87,78 @@
         done += static_cast<std::size_t>(w);
     }
     return ::close(fd) == 0 ? 0 : errno;
+}
+
+// True when path itself is a regular file, not a symbolic link to one; st then describes it.
+bool is_plain_file(const std::string& path, struct stat& st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The result of replace_file when path has to be written in place; error numbers are positive.
+constexpr int kInPlace = -1;
+
+// Writes text to a temporary file beside path and renames it to path. 0, the system's error number
+// or kInPlace; path keeps its old contents unless the result is 0.
+int replace_file(const std::string& path, const std::string& text)
+{
+    struct stat st;
+    // A rename would break a symbolic or hard link and take over another user's file.
+    if (!is_plain_file(path, st) || st.st_nlink != 1 || st.st_uid != ::geteuid())
+        return kInPlace;
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // On a full disk the old file must not be truncated in the hope that the new text fits.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? errno : kInPlace;
+    // mkostemp gives mode 0600, so the group and the mode of the old file are carried over.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+        ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return kInPlace;
+    }
+    int rc = write_all(fd, text);
+    if (rc == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        rc = kInPlace;
+    if (rc != 0)
+        ::unlink(temp.c_str());
+    return rc;
+}
+
+} // namespace
+
+int save_fnc(const std::string& path, const FormulaRows& rows)
+{
+    const std::string text = file_text(rows);
+    int err = 0;
+    // Opened without O_TRUNC: this refuses a read-only or non-regular file, which a rename would
+    // not, and leaves the old contents alone until the new ones are written.
+    int fd = datafile::open_regular(path, O_WRONLY, err);
+    if (fd >= 0) {
+        const int rc = replace_file(path, text);
+        if (rc != kInPlace) {
+            ::close(fd);
+            return rc;
+        }
+        if (::ftruncate(fd, 0) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return e;
+        }
+        return write_all(fd, text);
+    }
+    if (err == ENOENT)
+        fd = datafile::open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, err);
+    // A failure without a positive err must still return non-zero, because 0 means saved.
+    if (fd < 0)
+        return err > 0 ? err : EINVAL;
+    const int rc = write_all(fd, text);
+    struct stat st;
+    // No part of a new file is left behind; a symbolic link to a missing file is kept.
+    if (rc != 0 && is_plain_file(path, st))
+        ::unlink(path.c_str());
+    return rc;
 }
 
 int open_fnc(const std::string& path, int& fd)
